AllocateTreeMemory decides twice whether an arena is current, once for the memory and again for the origin tag, and the two answers must agree. Have it make that decision once, so the source and its tag cannot drift apart. Callers must see no difference.

AllocateTreeMemory reads currentArena into a local and then tests that local in two separate conditional expressions. The first selects between arena->Allocate and ::operator new, and spells out size + kOriginTagSize in both arms. The second selects between kFromArena and kFromHeap for the tag. The results are correct today, but only because the two conditions match. If someone changes one of them, for example to send large requests to the heap, a block could carry the wrong origin. ReleaseTreeMemory relies on that origin to choose between giving memory back to the heap and leaving it to the arena, so a mismatch would mean a leak or a bad delete.

I want a single branch in which each arm names both the source and its tag. What the arms share is writing the tag at the start of the block and stepping past it, so that goes into a small helper, TagBlock, next to the origin constants. I considered one if/else that assigns a block pointer and an origin variable, but that leaves two mutable locals which still have to be set as a pair. Passing the memory and its origin to one call keeps them together, and the total size is computed once, as blockSize.

With kTreeAlignment at 8, a request for 24 bytes asks for 32 in both versions. Under an arena, the present lines write 1 at the start of the block and return the address 8 bytes further on; without an arena they write 0 and return the same offset. The new lines give exactly these values. A request for 0 bytes still asks for 8, enough for the tag alone.

Failure behaves as before too. The allocation is an argument of TagBlock, so it finishes before the helper's body runs, and a std::bad_alloc leaves the function with no tag written. The tag layout and the constants keep their values, so ReleaseTreeMemory needs no change. Tests should pin down both origins: memory made without an ArenaScope goes back to the heap on release, while memory made inside one can be released safely and stays until the arena goes. Releasing a heap block while a scope is active is also worth a check, because the tag, and not the current arena, has to decide there.

@@ -99,15 +99,21 @@
 constexpr uintptr_t kFromHeap = 0;
 constexpr uintptr_t kFromArena = 1;
 
+// Writes the tag at the start of `block` and returns the memory that follows it.
+void* TagBlock(void* block, uintptr_t origin) noexcept
+{
+    *static_cast<uintptr_t*>(block) = origin;
+    return static_cast<char*>(block) + kOriginTagSize;
+}
+
 }  // namespace
 
 void* AllocateTreeMemory(size_t size)
 {
-    AtomArena* arena = currentArena;
-    auto* block =
-        static_cast<char*>(arena ? arena->Allocate(size + kOriginTagSize) : ::operator new(size + kOriginTagSize));
-    *reinterpret_cast<uintptr_t*>(block) = arena ? kFromArena : kFromHeap;
-    return block + kOriginTagSize;
+    const size_t blockSize = size + kOriginTagSize;
+    if (AtomArena* arena = currentArena)
+        return TagBlock(arena->Allocate(blockSize), kFromArena);
+    return TagBlock(::operator new(blockSize), kFromHeap);
 }
 
 void ReleaseTreeMemory(void* memory) noexcept
